When Windows refuses a conversion between UTF-16 and the ANSI code page, nothing says so. If the refusal comes while the result is being measured, the caller gets empty text. If it comes during the conversion itself, ToAnsi, ToAnsiNoBestFit and FromAnsi return a string of NUL characters that looks like a real result. A refused conversion should give empty text in both cases, and FromAnsiInto should still return 0. A debugger should be told which system call failed, on how long an input, in which code page and with which error. Successful conversions must stay as they are.

ConvertToAnsi and FromAnsi both work in two steps: one system call measures the result, a string of that size is filled with zeros, and a second call writes into it. Neither step checks for failure. WideCharToMultiByte and MultiByteToWideChar return 0 when they fail, and for non-empty input a 0 has no other documented meaning. The measuring call's 0 simply becomes the size of the string, and the converting call's return value is thrown away.

The two failures therefore look different to a caller. Suppose ConvertToAnsi gets u"abc" in code page 1252. The measuring call returns 3, and ansi starts as three NUL bytes. If the second call then fails, the present lines return those three NULs, so the result has size 3 and is not empty. With the new lines the 0 from the second call is noticed and the result is an empty string. When both calls succeed, the result is "abc" before and after.

The measuring failure already gives empty text, but it hides the cause. ToAnsiNoBestFit passes WC_NO_BEST_FIT_CHARS and a default character, and some code pages reject such a flag. GB18030, code page 54936, is documented to fail with ERROR_INVALID_FLAGS, which is 1004. It is not a usual ANSI code page, but it makes a good example: for a five-unit input the present lines return an empty string with no explanation. The new lines return the same empty string and also send "WideCharToMultiByte could not measure an input of length 5 in code page 54936: error 1004" to the debugger.

I considered throwing std::system_error instead. The Platform interface speaks against it: StartProcess and SetClipboardText return false on failure, and WindowsDirectory is documented as empty when the folder cannot be read. FromAnsiInto also serves the census's hot loop, which probably runs inside a window enumeration callback, and an exception should not travel through the system's frames there. Empty text fits the interface's habits, and no caller has to learn a new way of failing.

Changing the return types to std::optional would make a failure explicit, but these functions override virtual functions of Platform, so the interface and every implementation of it would have to change too. That is too much for a failure this rare. A line through OutputDebugStringA needs nothing beyond the Windows header already in use, and it shows nothing to the user.

The report has to read GetLastError before it does anything else, because building the message allocates memory and calls GetACP, and either could disturb the value. For the same reason the helper takes plain const char* arguments, so nothing is allocated between the failed call and the read. It restores the value with SetLastError at the end, in case a caller looks at it afterwards. The message gives only the length of the input and not its content, because the text may be a window caption or a command line that does not belong in debug output.

FromAnsiInto needs more care, because a 0 there has two meanings. ERROR_INSUFFICIENT_BUFFER is the expected answer for a long caption in a short buffer, so it must not be reported as a failure, and it has to go on to the truncating path as it does today. Any other error currently enters the same branch as a success and comes out as 0 units. I separate that case, so that it is reported and returns 0 explicitly, and the remaining branch handles only positive counts. The Wine workaround for a trailing high surrogate stays as it is.

The cost on the normal path is one or two integer comparisons per call. FromAnsiInto builds no message unless a conversion has really failed, so the hot loop allocates nothing new when things go well. The early returns for empty input stay in front of the system calls, so an empty string never counts as a failure. The comment at the top of the file should state the new rule, since it now holds for both directions.

Tests should mainly pin what must not move: ASCII text round-trips, empty input gives empty output, and a FromAnsiInto call with too small a buffer still returns the characters that fit. The failure branches are hard to reach through the public functions, because the code page is fixed by the system and I know of no ordinary input that makes the second call fail after the first has succeeded. Those branches are best checked by reading them, or by forcing a zero return in a debugger and confirming that the result is empty and that the message names the right call.

@@ -1,5 +1,7 @@
-// Text between UTF-16 and the system's ANSI code page.
+// Text between UTF-16 and the system's ANSI code page. A conversion that the system refuses gives
+// empty text, and a line to the debugger that says why.
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/Conversions.h"
 #include "platform/win32/Win32Platform.h"
@@ -7,14 +9,38 @@
 namespace tipball::win32 {
 namespace {
 
+// Tells the debugger which call failed, at what ("measure" or "convert") and with which error.
+// Only the input's length is given: the text itself may be private. Call it straight after the
+// failure; the last error is the same afterwards.
+void ReportFailedConversion(const char* call, const char* step, std::size_t length) {
+    const DWORD error = GetLastError();  // first, before anything below can change it
+    std::string message(call);
+    message += " could not ";
+    message += step;
+    message += " an input of length " + std::to_string(length);
+    message += " in code page " + std::to_string(GetACP());
+    message += ": error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
+}
+
 std::string ConvertToAnsi(std::u16string_view text, DWORD flags, const char* defaultChar) {
     if (text.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
     const int size =
         WideCharToMultiByte(CP_ACP, flags, wide, units, nullptr, 0, defaultChar, nullptr);
+    if (size <= 0) {
+        ReportFailedConversion("WideCharToMultiByte", "measure", text.size());
+        return {};
+    }
     std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide, units, ansi.data(), size, defaultChar, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, flags, wide, units, ansi.data(), size, defaultChar, nullptr);
+    if (written <= 0) {
+        ReportFailedConversion("WideCharToMultiByte", "convert", text.size());
+        return {};  // not the NULs that the string was made with
+    }
     return ansi;
 }
 
@@ -47,8 +73,17 @@
     if (bytes.empty()) return {};
     const int length = static_cast<int>(bytes.size());
     const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    if (units <= 0) {
+        ReportFailedConversion("MultiByteToWideChar", "measure", bytes.size());
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units);
+    const int written =
+        MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), units);
+    if (written <= 0) {
+        ReportFailedConversion("MultiByteToWideChar", "convert", bytes.size());
+        return {};  // not the NULs that the string was made with
+    }
     return Utf16(wide);
 }
 
@@ -58,7 +93,11 @@
     const int units =
         MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
                             reinterpret_cast<wchar_t*>(out), static_cast<int>(capacity));
-    if (units > 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    if (units <= 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        ReportFailedConversion("MultiByteToWideChar", "convert", bytes.size());
+        return 0;
+    }
+    if (units > 0) {
         // Wine fills a short buffer from UTF-8 and counts it written, the first half of a pair
         // among it; a whole conversion never ends in a high surrogate.
         std::size_t kept = static_cast<std::size_t>(units);
